The Windows file calls repeat several small pieces of logic. What counts as a regular file is spelled out twice, an entry's attributes are looked up and tested in two places, three renames each build the same system call, and two functions put a 64-bit number together from its halves by hand. A correction to one copy can easily miss the others, and the copies already differ in shape.

Each of these rules should be stated once, with its users relying on that statement. Results and error codes must stay as they are for callers.

The code I am looking at is a thin layer over the Windows file calls, where each function should be little more than the one call it stands for. Several of them carry more than that, because a rule another function also needs is written out again in place. None of the copies is wrong today. The trouble is that nothing ties them together, so a change to one rule has to be found and repeated by hand.

The clearest case is `OpenedRegularFile` beside `Describe`. Both ask whether `GetFileType` says `FILE_TYPE_DISK`, both call `GetFileInformationByHandle`, and both test `dwFileAttributes` against the same three flags for a directory, a reparse point and a device. `Describe` then also fills in the number of links and the size. So `OpenedRegularFile` is a question that `Describe` already answers in its `regular` field.

I considered a helper that only tests the three flags, but that would leave the handle type check and the information call duplicated. Letting `OpenedRegularFile` call `Describe` and return its `regular` field when there is no error removes the whole copy. The outcomes match in all three situations. A handle that is not on a disk makes `Describe` reset the description and return success, so `regular` is false. A failed information call comes back as an error, which the negated test turns into false. Otherwise the same mask decides.

Two values show this. A plain file whose attributes are 0x20 (archive) has none of the flags 0x10, 0x40 and 0x400, so the present expression gives true, and `Describe` sets `regular` to true as well. A directory with attributes 0x10 gives false both ways. A pipe never reaches the mask: today the `&&` chain stops at the type check, and afterwards the early branch of `Describe` leaves `regular` false. The only extra work is copying the link count and joining the size, which is negligible next to the system call.

The second repeated piece is looking at an entry by name. `OpenFile` with `Create::kAlways` fetches the attributes, checks them against `INVALID_FILE_ATTRIBUTES` and tests the reparse point flag. `RenameReplacing` does the same three steps with the directory flag. The check for the invalid value is the part that must not be forgotten, since that value has all bits set and would otherwise seem to carry any flag for a missing entry. A small predicate, `EntryHas`, keeps the look and that check together and takes the flag as its argument.

Using it changes slightly when the look happens. In `OpenFile` the attributes are fetched today even when `followLink` is true, although the answer is then ignored. With the predicate after `!how.followLink` in the condition, the look is skipped in that case. The decision is the same: `ELOOP` comes back only when links are not followed and the entry is a reparse point, and otherwise `CREATE_ALWAYS` is chosen as before.

The third piece is the rename itself. `Rename`, `NameWithoutReplacing` and `RenameReplacing` all convert both paths with `win::SysPath`, call `MoveFileExW` and translate the outcome, and the flags are the only real difference. I want one `MoveEntry` that takes those flags and returns an `OsError`. The three public functions stay, because their meanings differ and the platform's common code calls them separately, for instance to publish a file without replacing and to replace one whole. Their comments about write-through and about not replacing also belong next to the flags each one passes.

`MoveEntry` uses the conditional form that `Rename` already has, which fits the rule that the error is taken right after the call. In the two functions written with an `if`, the temporary wide strings are destroyed before the error is read. In the conditional form they live until the end of the return statement, so nothing comes between the failing call and `Last()`. I do not expect this to alter any code in practice, but it is the safer order.

`RenameReplacing` keeps its one special case. If `to` is an existing directory, Windows answers access denied, `win::LastErrno()` gives `EACCES`, and the function returns `EISDIR`. Afterwards `MoveEntry` returns an `OsError` with `EACCES`, `EntryHas` finds the directory flag, and the code becomes `EISDIR` again. If a sharing violation gives `EBUSY` instead, the present code still fetches the attributes of `to` before returning `EBUSY`, while the new condition stops at the code comparison and returns it directly. The error is saved before any look at the attributes in both versions, so that look cannot disturb it.

The last piece is arithmetic. `At` splits an offset into two `DWORD` halves, while `Describe` and the `ticks` lambda in `GlanceAt` each do the reverse with their own casts and shift. A `Joined` function next to `At` makes the pair readable. The widening cast has to come before the shift, and it is good to have that in one place. For a high half of 1 and a low half of 5, the present expression and `Joined` both give 4294967301. `ticks` still casts the result to `long long`, so the subtraction of two times stays signed and a last write time in the future still gives a negative age.

I am leaving the other conditional returns of `Ok()` or `Last()` alone. They are already one short expression each, and wrapping them in another helper would touch many functions without stating any rule more clearly. The new helpers go in the unnamed namespace, so nothing is added to what other files can call, and no signature changes.

Tests should pin the results that the merged code now shares. `OpenedRegularFile` should be true for an ordinary file and false for a pipe. `RenameReplacing` onto a directory should give `EISDIR`, and onto an ordinary file should succeed. `NameWithoutReplacing` onto an existing name should fail, leave both files as they were and set `fromRemains` to false. `OpenFile` with `Create::kAlways` on a symbolic link should give `ELOOP` when `followLink` is false. A sparse file longer than 4 GiB would exercise both halves of the size in `Describe`.

@@ -27,6 +27,22 @@
   at.Offset = static_cast<DWORD>(where & 0xFFFFFFFFu);
   at.OffsetHigh = static_cast<DWORD>(where >> 32);
   return at;
+}
+
+// The other way: a 64-bit number from the two halves the system gives.
+uint64_t Joined(DWORD high, DWORD low) { return (static_cast<uint64_t>(high) << 32) | low; }
+
+// Whether there is an entry `path` and it has the attribute `attribute`
+// (a link's own attributes, never its target's).
+bool EntryHas(const std::string& path, DWORD attribute) {
+  const DWORD there = win::AttributesOf(path);
+  return there != INVALID_FILE_ATTRIBUTES && (there & attribute) != 0;
+}
+
+// Gives the entry `from` the name `to`. `flags` (MOVEFILE_...) say whether
+// an entry there is replaced and whether the call waits for the disk.
+OsError MoveEntry(const std::string& from, const std::string& to, DWORD flags) {
+  return MoveFileExW(win::SysPath(from).c_str(), win::SysPath(to).c_str(), flags) ? Ok() : Last();
 }
 
 // The byte HoldLock locks: far past any real end of the file, since a lock
@@ -46,10 +62,7 @@
   }
   if (how.create == Create::kAlways) {
     // A link planted under the name is never written through.
-    DWORD there = win::AttributesOf(path);
-    if (!how.followLink && there != INVALID_FILE_ATTRIBUTES && (there & FILE_ATTRIBUTE_REPARSE_POINT)) {
-      return OsError{ELOOP};
-    }
+    if (!how.followLink && EntryHas(path, FILE_ATTRIBUTE_REPARSE_POINT)) return OsError{ELOOP};
     disposition = CREATE_ALWAYS;
   }
   HANDLE h = win::OpenPath(path, access, win::kShareAll, disposition,
@@ -72,11 +85,10 @@
 // directories there.
 OsError SetNewFileMode(const FileHandle&, NewFileAccess) { return Ok(); }
 
+// What cannot be described is not taken for a regular file.
 bool OpenedRegularFile(const FileHandle& file) {
-  BY_HANDLE_FILE_INFORMATION info;
-  return GetFileType(H(file)) == FILE_TYPE_DISK && GetFileInformationByHandle(H(file), &info) &&
-         (info.dwFileAttributes &
-          (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DEVICE)) == 0;
+  Description description;
+  return !Describe(file, description) && description.regular;
 }
 
 OsError Describe(const FileHandle& file, Description& description) {
@@ -90,7 +102,7 @@
       (info.dwFileAttributes &
        (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DEVICE)) == 0;
   description.links = info.nNumberOfLinks;
-  description.size = (static_cast<uint64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
+  description.size = Joined(info.nFileSizeHigh, info.nFileSizeLow);
   return Ok();
 }
 
@@ -184,7 +196,7 @@
 
 // Never replaces an entry, and follows a link at neither name.
 OsError Rename(const std::string& from, const std::string& to) {
-  return MoveFileExW(win::SysPath(from).c_str(), win::SysPath(to).c_str(), 0) ? Ok() : Last();
+  return MoveEntry(from, to, 0);
 }
 
 OsError GlanceAt(const std::string& path, Glance& glance) {
@@ -194,8 +206,7 @@
   FILETIME nowFt;
   GetSystemTimeAsFileTime(&nowFt);
   auto ticks = [](const FILETIME& ft) {
-    return static_cast<long long>((static_cast<unsigned long long>(ft.dwHighDateTime) << 32) |
-                                  ft.dwLowDateTime);
+    return static_cast<long long>(Joined(ft.dwHighDateTime, ft.dwLowDateTime));
   };
   glance.ageSeconds = static_cast<long>((ticks(nowFt) - ticks(data.ftLastWriteTime)) / 10000000LL);
   glance.directoryOrLink =
@@ -208,27 +219,17 @@
   // the file keeps its old name. Write-through: the name is on the disk
   // when the call returns.
   fromRemains = false;
-  if (MoveFileExW(win::SysPath(from).c_str(), win::SysPath(to).c_str(), MOVEFILE_WRITE_THROUGH)) {
-    return Ok();
-  }
-  return Last();
+  return MoveEntry(from, to, MOVEFILE_WRITE_THROUGH);
 }
 
 OsError RenameReplacing(const std::string& from, const std::string& to) {
   // Write-through: the new name is on the disk when the call returns. NTFS
   // journals the change of names, so no sync of the directory follows.
-  if (MoveFileExW(win::SysPath(from).c_str(), win::SysPath(to).c_str(),
-                  MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    return Ok();
-  }
-  int err = win::LastErrno();
+  OsError err = MoveEntry(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
   // Windows refuses to replace a directory as "access denied"; the words
   // say what is in the way, as they do on Linux.
-  const DWORD there = win::AttributesOf(to);
-  if (err == EACCES && there != INVALID_FILE_ATTRIBUTES && (there & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-    err = EISDIR;
-  }
-  return OsError{err};
+  if (err.code == EACCES && EntryHas(to, FILE_ATTRIBUTE_DIRECTORY)) err.code = EISDIR;
+  return err;
 }
 
 OsError ListNames(const std::string& dir, std::vector<std::string>& names) {
